Tidy the bookkeeping in the navigator tree builder. The groups and items of a container always belong together, yet they are collected in separate parallel structures: once per workspace, and again for the top level and for each parent group. Each has its own lookup and its own empty fallback, and items additionally need an index into a list of buckets. Anyone changing how records are sorted into containers has to follow two schemes. Handle both kinds of record the same way throughout. The resulting tree must stay identical, including the position of items whose group does not exist.

The tree builder sorts records twice. buildTreeRoots first splits groups and items by workspace into groupsByWorkspace and itemsByWorkspace, two vectors of the same length indexed by the same bucket number. Then the WorkspaceBuilder constructor splits one workspace's records again, this time by the group that contains them. In both steps the real unit is a container with some groups and some items, but no type expresses that, so every step carries two lists side by side.

The cost shows most in the builder's members. Groups use m_topGroups and m_groupsByParent. Items use m_topItems, m_itemBucketIndex and m_itemBuckets, where the map holds a position in a vector of pairs. Then there are m_groupIds, which only the constructor needs, and two permanently empty vectors, m_noGroups and m_noItems, which exist so that groupsIn and itemsIn can return a reference when nothing is found. That is eight members for what is really a top level plus a map from group id to contents.

The item side is more complicated than the group side for one reason, and I have to keep that reason in view. Items whose group is not one of the workspace's groups join the top level, and the constructor appends them bucket by bucket, in the order in which the group ids are first met. An unordered_map cannot supply that order, so the present code stores the buckets in a vector and uses the map only as an index into it. If I simply merge everything into one map and iterate over it, the order of those items becomes unspecified, and the navigator's rows could move around.

The core of my solution is a small struct, Contents, with a groups vector and an items vector. It serves both steps: in buildTreeRoots one Contents holds all the records of a workspace, and in the builder one Contents holds the direct children of a container. The builder then needs only m_top, m_byGroup and one shared m_empty, and the set of group ids becomes a local of the constructor, where its only reader is.

With that in place, sorting a record becomes the same operation for both kinds. A group carries an optional parentGroupId and an item carries an optional groupId, and in both cases an empty value means the top level. A helper, bucketFor, takes that optional and returns either m_top or the entry in m_byGroup. The two if and else branches and the try_emplace sequence for items reduce to one push_back per record.

For the items with a missing group I walk records.items a second time. When an item names a group id that is not in the local set, I append that id's whole bucket to m_top.items and clear the bucket. The next item with the same missing id finds an empty bucket and appends nothing. Because the walk follows input order, the buckets are appended in the order in which their ids are first met, which is exactly the order that the vector of pairs provides today.

A worked example makes this concrete. Take workspace 1 with a single group 5, and items 40 with no group, 41 in group 9, 42 in group 8, 43 in group 9 and 44 in group 5. Today m_topItems starts as 40, and m_itemBuckets is 9 with 41 and 43, then 8 with 42, then 5 with 44. The loop over the buckets appends 9 and 8 and skips 5, so the top level ends as 40, 41, 43, 42. In the new code, m_top.items also starts as 40. Item 41 moves 41 and 43, item 42 moves 42, item 43 finds nothing left, and item 44 is skipped because group 5 exists. The result is again 40, 41, 43, 42, and item 44 stays in the bucket of group 5.

A simpler alternative would be to decide each item's place directly: if its group is missing, push it to the top level at once. That needs no second walk, but it gives the wrong order. In the example, 44 aside, it yields 40, 41, 42, 43, because it interleaves the two missing groups. It would also mix such items with the workspace's own top-level items whenever one of those comes later in the input. The header of buildTreeRoots promises that items with an unknown group follow the workspace's own, so I reject this variant.

The second walk has a small price. Today the check against the set of group ids runs once per item bucket, whereas the new loop runs it once per item that names a group. The work remains linear in the number of records, since each bucket is copied at most once before it is cleared. In return, building a group node takes one map lookup through contentsOf instead of one each in groupsIn and itemsIn. I expect the balance to be small either way, and the existing benchmark that calls buildTreeRoots can confirm it.

The children function takes a single Contents in place of its two vector parameters. I unpack it with a structured binding into groups and items at the top, so the loops further down keep reading the names they read now. The parentId and parentType parameters remain, because the contents alone do not say which container they belong to.

References need a moment's thought, because children recurses while it holds references to the contents of the outer levels. That is safe as long as nothing inserts into m_byGroup during the recursion. For this reason I keep two separate accessors: bucketFor may insert and is used only in the constructor, whereas contentsOf is const, uses find, and falls back to m_empty. Using operator[] for both would be shorter, but it would add entries for groups without children in the middle of a build.

Another case to protect is a repeated workspace id. The loop over workspaces looks up the bucket by workspace.id, so two records with the same id get the same bucket, and the second builder must find it intact. The constructor therefore takes its records by const reference and fills its own structures, as it does with the two vectors today. Moving the lists out of recordsByWorkspace would look tempting and would empty them for the second builder.

Groups with odd parents also behave as before. A group whose parent id does not exist is still filed under that id, and nothing asks for that id's contents, because children looks up only groups it is emitting. A missing id can now have groups and items in the same entry, but only the items vector is moved and cleared. The visited check stays in the loop, so a group that repeats its parent's id, which the tests already exercise with two groups numbered 5, is still emitted once.

The signature of buildTreeRoots stays as it is, and callers should notice nothing. A test worth having is the example above, with items of two missing groups interleaved and one item without a group placed last in the input, checking that the last one still comes before the strays. Without such a case, the tempting direct push to the top level could pass unnoticed. A second useful case is a group that holds both a subgroup and items, since both lists now come from a single entry.

@@ -39,6 +39,13 @@
                     .parentGroupId = std::nullopt,
                     .children = {}};
 }
+
+// Groups and items that belong together: all records of one workspace, or the direct children of
+// one container.
+struct Contents {
+    std::vector<const Group *> groups;
+    std::vector<const Item *> items;
+};
 
 // Workspace id -> bucket number. Ids from the database are dense, so a plain table indexed by id
 // is used when the ids span a small range; otherwise a hash map.
@@ -108,41 +115,30 @@
 class WorkspaceBuilder
 {
 public:
-    // Child groups are kept per parent id in input order. Each item bucket is keyed by group id,
-    // in the order its key is first met. visited is indexed by a group's offset from groupBase,
-    // the start of the full groups vector.
-    WorkspaceBuilder(const Workspace &workspace, const std::vector<const Group *> &groups,
-                     const std::vector<const Item *> &items, std::vector<char> &visited,
-                     const Group *groupBase)
+    // Child groups and items are kept per containing group id, in input order. visited is indexed
+    // by a group's offset from groupBase, the start of the full groups vector.
+    WorkspaceBuilder(const Workspace &workspace, const Contents &records,
+                     std::vector<char> &visited, const Group *groupBase)
         : m_workspaceId(workspace.id), m_visited(visited), m_groupBase(groupBase)
     {
-        m_groupIds.reserve(groups.size());
-        for (const Group *group : groups) {
-            m_groupIds.insert(group->id);
-            if (group->parentGroupId)
-                m_groupsByParent[*group->parentGroupId].push_back(group);
-            else
-                m_topGroups.push_back(group);
-        }
-
-        // Items by group, buckets in the order their keys are first met.
-        for (const Item *item : items) {
-            if (!item->groupId) {
-                m_topItems.push_back(item);
+        std::unordered_set<qint64> groupIds;
+        groupIds.reserve(records.groups.size());
+        for (const Group *group : records.groups) {
+            groupIds.insert(group->id);
+            bucketFor(group->parentGroupId).groups.push_back(group);
+        }
+        for (const Item *item : records.items)
+            bucketFor(item->groupId).items.push_back(item);
+
+        // Items whose group is not one of this workspace's groups join the top level, bucket by
+        // bucket in the order the missing ids are first met. The first item of a bucket moves all
+        // of it, so the later ones find it empty.
+        for (const Item *item : records.items) {
+            if (!item->groupId || groupIds.contains(*item->groupId))
                 continue;
-            }
-            auto [it, inserted] =
-                m_itemBucketIndex.try_emplace(*item->groupId, m_itemBuckets.size());
-            if (inserted)
-                m_itemBuckets.emplace_back(*item->groupId, std::vector<const Item *>{});
-            m_itemBuckets[it->second].second.push_back(item);
-        }
-        // Items whose group is not one of this workspace's groups join the top level.
-        for (auto &[groupId, bucket] : m_itemBuckets) {
-            if (m_groupIds.contains(groupId))
-                continue;
-            m_topItems.insert(m_topItems.end(), bucket.begin(), bucket.end());
-            bucket.clear();
+            std::vector<const Item *> &stray = bucketFor(item->groupId).items;
+            m_top.items.insert(m_top.items.end(), stray.begin(), stray.end());
+            stray.clear();
         }
     }
 
@@ -153,17 +149,16 @@
         node.type = TreeNodeType::workspace;
         node.label = workspace.name;
         node.icon = workspace.icon;
-        node.children = children(m_topGroups, m_topItems, workspace.id, TreeNodeType::workspace);
+        node.children = children(m_top, workspace.id, TreeNodeType::workspace);
         return node;
     }
 
 private:
     // Recursion follows group nesting. Groups in a parent cycle all have a parent id, so none is
     // top-level and the recursion never enters them.
-    TreeNodeList children(const std::vector<const Group *> &groups,
-                          const std::vector<const Item *> &items, qint64 parentId,
-                          TreeNodeType parentType)
-    {
+    TreeNodeList children(const Contents &contents, qint64 parentId, TreeNodeType parentType)
+    {
+        const auto &[groups, items] = contents;
         std::vector<TreeNode> nodes;
         nodes.reserve(groups.size() + items.size() + 1);
 
@@ -179,8 +174,7 @@
             node.label = group->name;
             node.workspaceId = m_workspaceId;
             node.parentGroupId = group->parentGroupId;
-            node.children =
-                children(groupsIn(group->id), itemsIn(group->id), group->id, TreeNodeType::group);
+            node.children = children(contentsOf(group->id), group->id, TreeNodeType::group);
             nodes.push_back(std::move(node));
         }
         for (const Item *item : items)
@@ -206,30 +200,26 @@
         return TreeNodeList(std::move(nodes));
     }
 
-    const std::vector<const Group *> &groupsIn(qint64 groupId) const
-    {
-        auto it = m_groupsByParent.find(groupId);
-        return it == m_groupsByParent.end() ? m_noGroups : it->second;
-    }
-
-    const std::vector<const Item *> &itemsIn(qint64 groupId) const
-    {
-        auto it = m_itemBucketIndex.find(groupId);
-        return it == m_itemBucketIndex.end() ? m_noItems : m_itemBuckets[it->second].second;
+    // Where a record with this containing group id is filed; no id means the top level. May insert,
+    // so it is only for the constructor: children() holds references into m_byGroup.
+    Contents &bucketFor(const std::optional<qint64> &groupId)
+    {
+        return groupId ? m_byGroup[*groupId] : m_top;
+    }
+
+    const Contents &contentsOf(qint64 groupId) const
+    {
+        auto it = m_byGroup.find(groupId);
+        return it == m_byGroup.end() ? m_empty : it->second;
     }
 
     qint64 m_workspaceId;
     std::vector<char> &m_visited;
     const Group *m_groupBase;
 
-    std::unordered_set<qint64> m_groupIds;
-    std::vector<const Group *> m_topGroups;
-    std::unordered_map<qint64, std::vector<const Group *>> m_groupsByParent;
-    std::vector<const Item *> m_topItems;
-    std::unordered_map<qint64, size_t> m_itemBucketIndex;
-    std::vector<std::pair<qint64, std::vector<const Item *>>> m_itemBuckets;
-    const std::vector<const Group *> m_noGroups;
-    const std::vector<const Item *> m_noItems;
+    Contents m_top;
+    std::unordered_map<qint64, Contents> m_byGroup;
+    const Contents m_empty{};
 };
 
 } // namespace
@@ -240,18 +230,17 @@
     // One bucket per distinct workspace id.
     const WorkspaceIndex bucketOf(workspaces);
 
-    std::vector<std::vector<const Group *>> groupsByWorkspace(bucketOf.count());
+    std::vector<Contents> recordsByWorkspace(bucketOf.count());
     for (const Group &group : groups) {
         // Groups whose workspace does not exist are dropped, unlike items, which go to Unknown.
         if (auto bucket = bucketOf.find(group.workspaceId))
-            groupsByWorkspace[*bucket].push_back(&group);
-    }
-
-    std::vector<std::vector<const Item *>> itemsByWorkspace(bucketOf.count());
+            recordsByWorkspace[*bucket].groups.push_back(&group);
+    }
+
     std::vector<const Item *> orphans;
     for (const Item &item : items) {
         if (auto bucket = bucketOf.find(item.workspaceId))
-            itemsByWorkspace[*bucket].push_back(&item);
+            recordsByWorkspace[*bucket].items.push_back(&item);
         else
             orphans.push_back(&item);
     }
@@ -263,8 +252,7 @@
     for (const Workspace &workspace : workspaces) {
         // Always found, since every workspace was indexed above.
         const size_t bucket = *bucketOf.find(workspace.id);
-        WorkspaceBuilder builder(workspace, groupsByWorkspace[bucket], itemsByWorkspace[bucket],
-                                 visited, groups.data());
+        WorkspaceBuilder builder(workspace, recordsByWorkspace[bucket], visited, groups.data());
         roots.push_back(builder.build(workspace));
     }
 
